The recipient field takes a limit on how many chips it may hold, but the tests only ever build it with a limit of one. Nothing checks that a field with room for two stays open after the first chip, keeps the chips in order, closes at the second, or opens again when one of two is deleted. The claim that a full field asks for no more suggestions is also stated in a comment without being checked. Please cover these cases and leave the existing one-chip tests running as they do now.

The fixture writes the limit straight into its setup with `cfg.maxChips = 1`, so a test built on `RecipientField` gets a widget that is full as soon as it has one chip. `TextInputChips::Config` declares `maxChips` as an ordinary `int` with a default of 1, so the limit is a setting that a caller can choose. The fixture gives a test no way to choose it before the widget is constructed.

A limit of one hides several mistakes. A field that turned read-only after its first chip whatever the limit was would behave correctly under it. So would a `deleteChip` that ignored its index and cleared the whole vector, because with a single chip index 0 is the only valid one and the rest is always empty. The header describes `deleteChip` as removing the chip and reporting the rest, and that rest only means something once there are two chips.

The smaller gap is in the suggestion test. Its comment says that a full field gives no more suggestions, but after typing "Echo" the next check only looks at the text of the edit. The fixture already appends each query to `queries` inside `findSuggestions`, so the evidence is collected and merely has to be compared. I store the size of `queries` before those four keystrokes and expect the same size afterwards. I compare counts instead of exact contents because choosing a suggestion probably clears the typed text, and whether that leads to a query of its own is not what this check is about.

For the limit itself, I give `RecipientField` a constructor with a parameter that defaults to 1 and store it in a `maxChips` member, which `SetUp` copies into the config. GoogleTest default-constructs the fixture for `TEST_F`, and the default argument satisfies that, so the existing tests still get a limit of one. A small derived fixture, `TwoRecipientField`, passes 2 and inherits everything else: the window, the second line edit, the offered chip, the locale pin and the recorders.

I considered changing the shared limit to 2, but the existing test expects a read-only edit after one chip, so that would break a check that is right. Building a second widget inside each new test would copy the callbacks and the window setup. A parameterised fixture would run the same body under both limits, whereas the expectations differ between them. A derived class with one constructor is the least code that keeps the two sets of expectations apart.

The first new test mixes the two sources of chips. It types "Ech", selects the offered suggestion and expects one chip in an edit that is not read-only. It then sets the text to "07700900123" and calls `commitTypedNumber()`, which the header describes as what losing the focus does. Now there should be two chips, the suggestion first and the number second, and the edit should be read-only. With the limit of 1 the same first step already ends in a read-only edit, so that sequence can only be tested with the larger limit.

The number's expected subtitle comes from `PhoneNumberFormatter::processNumberForDestination`, so the test depends on the field using the formatter and not on a particular dial string. After the second chip I type "Echo" and expect an empty edit, which is the same sign of a full field that the one-chip test uses. I also expect the last report to hold two chips, because whoever listens to `onChanged` needs the whole list and not just the newest entry.

The second new test is about deletion. It commits "07700900123" and then "+14155550101", keeps a copy of the second chip and calls `deleteChip(0)`. One chip must remain, and it must equal that copy. Deleting the first is the more telling choice, since an implementation that always dropped the last chip would leave the wrong number and fail. `InputChipModel` has a defaulted `operator==`, so comparing whole chips covers the title and the subtitle together.

The same test expects the last report to contain exactly the surviving chip and the edit to be writable again. It then commits "07700900123" once more and expects two chips, with the survivor still in front. That shows the freed place can really be used, which the read-only flag alone would not prove.

I leave out which chip backspace removes when there are two. It is probably the last one, but the header only says that backspace removes chips, and that deserves confirmation before a test fixes it. The opening comment of the tests also has to change: it speaks of one chip at most, which no longer describes everything covered, so it now refers to the limit on the chips.

@@ -1,5 +1,5 @@
 // The recipient field: typed numbers become chips when the focus leaves, suggestions
-// arrive for the typed text, one chip at most, and the chip's clear control.
+// arrive for the typed text, the limit on the chips, and the chip's clear control.
 
 #include "controller_features/messages/widgets/text_input_chips.h"
 #include "utils/phone_number_formatter.h"
@@ -19,9 +19,11 @@
 // by losing the focus. The callbacks record what the field asks for and reports.
 class RecipientField : public ::testing::Test {
  protected:
+  // One chip unless a derived fixture asks for more.
+  explicit RecipientField(int limit = 1) : maxChips(limit) {}
   void SetUp() override {
     TextInputChips::Config cfg;
-    cfg.maxChips = 1;
+    cfg.maxChips = maxChips;
     cfg.findSuggestions = [this](QString q) -> QCoro::Task<std::vector<Chip>> {
       queries << q;
       // Texts shorter than three characters get no offer, so of "E", "Ec" and "Ech" just the last
@@ -59,6 +61,13 @@
   std::vector<Chip> offered;
   QStringList queries;
   std::vector<std::vector<Chip>> reports;
+  const int maxChips;
+};
+
+// The same field with room for two chips, for what a limit of one cannot show.
+class TwoRecipientField : public RecipientField {
+ protected:
+  TwoRecipientField() : RecipientField(2) {}
 };
 
 TEST_F(RecipientField, TypedNumbersBecomeChipsWhenTheFocusLeaves) {
@@ -98,7 +107,9 @@
   EXPECT_FALSE(field->suggestionList()->isVisible());
   // Full: nothing more can be typed, no more suggestions.
   EXPECT_TRUE(field->field()->isReadOnly());
+  const auto asked = queries.size();
   QTest::keyClicks(field->field(), QStringLiteral("Echo"));
+  EXPECT_EQ(queries.size(), asked);
   EXPECT_TRUE(field->field()->text().isEmpty());
   // Backspace removes the chip and reports the empty list.
   QTest::keyClick(field->field(), Qt::Key_Backspace);
@@ -134,5 +145,52 @@
   EXPECT_TRUE(field->chips().empty());  // no number of that length
 }
 
+TEST_F(TwoRecipientField, ASecondChipIsTakenBeforeTheFieldIsFull) {
+  field->field()->setFocus();
+  QTest::keyClicks(field->field(), QStringLiteral("Ech"));
+  QTest::qWait(10);
+  field->selectSuggestion(0);
+  ASSERT_EQ(field->chips().size(), 1u);
+  // One of two: there is room left, so the edit stays open.
+  EXPECT_FALSE(field->field()->isReadOnly());
+
+  field->field()->setText(QStringLiteral("07700900123"));
+  field->commitTypedNumber();
+  ASSERT_EQ(field->chips().size(), 2u);
+  // The chips stand in the order in which they were made.
+  EXPECT_EQ(field->chips()[0].title, QStringLiteral("Echo test"));
+  EXPECT_EQ(field->chips()[1].subtitle,
+            utils::PhoneNumberFormatter::processNumberForDestination(QStringLiteral("07700900123")));
+  // Now it is full and takes no more typing.
+  EXPECT_TRUE(field->field()->isReadOnly());
+  QTest::keyClicks(field->field(), QStringLiteral("Echo"));
+  EXPECT_TRUE(field->field()->text().isEmpty());
+  // The report holds both chips, not just the new one.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().size(), 2u);
+}
+
+TEST_F(TwoRecipientField, DeletingOneOfTwoChipsLeavesTheOtherAndMakesRoom) {
+  field->field()->setText(QStringLiteral("07700900123"));
+  field->commitTypedNumber();
+  field->field()->setText(QStringLiteral("+14155550101"));
+  field->commitTypedNumber();
+  ASSERT_EQ(field->chips().size(), 2u);
+  const Chip second = field->chips()[1];
+  // The first goes, so dropping the last chip whatever the index would be noticed.
+  field->deleteChip(0);
+  ASSERT_EQ(field->chips().size(), 1u);
+  EXPECT_TRUE(field->chips()[0] == second);
+  ASSERT_FALSE(reports.empty());
+  ASSERT_EQ(reports.back().size(), 1u);
+  EXPECT_TRUE(reports.back()[0] == second);
+  // The freed place can be used again.
+  EXPECT_FALSE(field->field()->isReadOnly());
+  field->field()->setText(QStringLiteral("07700900123"));
+  field->commitTypedNumber();
+  ASSERT_EQ(field->chips().size(), 2u);
+  EXPECT_TRUE(field->chips()[0] == second);
+}
+
 }  // namespace
 }  // namespace messages
